The tests for sounds loaded ahead say too little about background music and about closing the mixer. No test switches from one track read ahead to another while the first still streams, asks for a track whose file is missing, or closes the mixer while such a track plays. The mid-load closing test ends at the close and checks nothing afterwards, so a device left open would pass unnoticed. Please cover these cases, and show that after closing, a new mixer can open and play. Music read ahead streams from memory, so lifetime mistakes there are easy to make.

The test that closes the mixer mid-load ends with `audio_.reset()` and a comment saying that nothing leaks and nothing runs on a closed device. No expectation follows that line. The test therefore fails only if the process crashes, hangs or is stopped by a sanitizer. A destructor that joined the worker but forgot to release the device would still pass, although the next user of the mixer in that process would be left without one.

`SdlMixerAudio::open` offers a direct way to observe this, because it returns null when another mixer is already open. If I open a second mixer right after the reset, a null result means that the first one did not let go. `SetUp` already builds the resolver lambda inline in its call to `open`, and the closing tests need the same call. Copying the lambda would work, but a small fixture helper that returns the `unique_ptr` is cleaner. `SetUp` keeps its own `ASSERT_TRUE`, and each closing test can assert on its own result. Putting the assertion inside the helper would be worse, since a fatal failure there returns only from the helper and the test body would go on to dereference a null pointer.

Music deserves cases of its own because it is not handled like an effect. An effect is decoded completely by the worker, whereas for music the worker only reads the file's bytes, and the track is decoded from them as it plays. Those bytes must outlive the track that streams from them, so replacing a track and closing the mixer are the two moments when a wrong order of release would hurt. I want one test for each moment. A use after free may not fail a plain run, but these tests at least drive the code through both paths, where a sanitizer can catch it.

For replacement I name `long.wav` and `next.wav` ahead, then play `long.wav`, `next.wav` and `long.wav` again, expecting `isBackgroundMusicPlaying()` to be true after each start. Both files last 3000 milliseconds and are looped, so no track ends by itself between the calls. The first two starts may or may not find their worker finished, so the value of `missesAhead()` is 0, 1 or 2 depending on timing. The third start concerns a track that was already taken and not named again, so it should not add a miss. An upper bound of 2 together with equality to the number of "not ready ahead" lines holds at any worker speed, whereas an exact number would make the test flaky.

For the missing file I name `no such.wav` ahead and play it on a fresh mixer. The expected result is silence, and `long.wav` must then start normally, which shows that the failed entry does not block the one behind it. I do not check the wording of a log line for music, because I would have to confirm that text in the backend first. I also leave out a file with unreadable contents, since its rejection as music probably depends on the format detection of SDL_mixer.

Closing while a track streams is the remaining case. Once `long.wav` is playing, the mixer is reset and opened again. The new mixer must report no music, because it has started none, and must then be able to play `long.wav` itself. The mid-load test gets a similar ending: it opens a new mixer and plays `copy0.wav`, one of the files that was queued when the old mixer closed.

As an example, suppose the destructor left the device open. At present the mid-load test reaches its end after `audio_.reset()` and passes. With the new ending, `openMixer()` returns null and `ASSERT_TRUE(audio_)` stops the test with a message about the device. With a correct destructor the pointer is set, and `isEffectPlaying` is true for the id that `playEffect("copy0.wav")` returns, since that file holds 500 milliseconds of sound. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Sounds decoded ahead by the mixer's worker (SDL's dummy driver): they play as if loaded on first
-// play, bad files give their one line when played, and closing the mixer mid-load joins the worker.
+// play, bad files give their one line when played, tracks read ahead can replace one another, and
+// closing the mixer, mid-load or mid-track, joins the worker and frees the device for the next one.
 
 #include "engine/audio/SdlMixerAudio.h"
 #include "tests/engine/audio/SoundFiles.h"
@@ -19,9 +20,12 @@
         soundfiles::writeSineWav(dir_.path() / "short.wav", 40);
         soundfiles::writeSineWav(dir_.path() / "long.wav", 3000);
         std::ofstream(dir_.path() / "garbage.wav") << "this is not a sound file at all, only text";
-        audio_ =
-            SdlMixerAudio::open([this](const std::string& name) { return (dir_.path() / name).string(); });
+        audio_ = openMixer();
         ASSERT_TRUE(audio_) << "the dummy driver must open";
+    }
+    // Null while another mixer is open.
+    std::unique_ptr<SdlMixerAudio> openMixer() const {
+        return SdlMixerAudio::open([this](const std::string& name) { return (dir_.path() / name).string(); });
     }
     testsupport::TempFolder dir_;
     testsupport::LogCapture log_;
@@ -46,6 +50,40 @@
     audio_->stopBackgroundMusic();
 }
 
+TEST_F(MixerAhead, TracksReadAheadReplaceOneAnother) {
+    soundfiles::writeSineWav(dir_.path() / "next.wav", 3000);
+    audio_->loadAhead({}, {"long.wav", "next.wav"});
+    // Each track starts while the one before it still streams; the third start was not named ahead.
+    for (const char* track : {"long.wav", "next.wav", "long.wav"}) {
+        audio_->playBackgroundMusic(track, true);
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << track;
+    }
+    EXPECT_LE(audio_->missesAhead(), 2u);
+    EXPECT_EQ(static_cast<int>(audio_->missesAhead()), log_.count("not ready ahead"));
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAhead, AMissingTrackIsSilentAndTheNextOnePlays) {
+    audio_->loadAhead({}, {"no such.wav", "long.wav"});
+    audio_->playBackgroundMusic("no such.wav", true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAhead, ClosingWhileATrackReadAheadStreamsFreesTheDevice) {
+    audio_->loadAhead({}, {"long.wav"});
+    audio_->playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_.reset();
+    audio_ = openMixer();
+    ASSERT_TRUE(audio_) << "closing must free the device";
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
 TEST_F(MixerAhead, ClosingMidLoadJoinsTheWorker) {
     for (int i = 0; i < 20; ++i)
         audio_->loadAhead({"long.wav", "short.wav"}, {});
@@ -57,6 +95,9 @@
     }
     audio_->loadAhead(many, {"long.wav"});
     audio_.reset(); // nothing leaks, nothing runs on a closed device
+    audio_ = openMixer();
+    ASSERT_TRUE(audio_) << "closing must free the device";
+    EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect("copy0.wav")));
 }
 
 } // namespace
